The hostile clipboard bitmap tests only expect refusals for run-length pictures that are too large for their data. An uncompressed block with a false width, height, plane count, bit count, compression, header size or colour count is not tested, and neither is a block that stops early. Those claims need tests too, starting from a small valid picture, for 40-byte headers and, for early ends, 12-byte ones. A refused block should leave no picture and give a reason. The run-length limit should also be tested on an upright picture, and accepted run-length pictures should be stored uncompressed.

The run-length test gives CreateFromHANDLE a header, one palette entry and some data, and a refused case must report "DIB pixel data truncated". That covers a single kind of false claim: more pixels than the runs can paint. The declaration of checkPackedDib promises much more. It says that header size, width, height, planes, bit count, compression, palette and data size are all checked against the block before anything is read.

So most of that promise has no test in this suite. If the plane check disappeared, or a colour count of 0 stopped meaning 2^bits entries, the run-length cases would still pass, because each of them carries one plane and one colour. Clipboard data comes from other programs, so these checks deserve cases of their own.

The simplest way to test one field is to start from a block that is right in every respect and falsify only that field. I choose 4 x 3 pixels of 8 bits with two palette entries. The rows are 4 bytes wide and need no padding, so the block is 40 bytes of header, 8 of palette and 12 of pixels, 60 in all. Every byte matters, which makes the arithmetic of each false claim easy to follow.

The valid block has to be accepted first, otherwise a refusal proves nothing. The header field test therefore loads it and reads three pixels back: index 1 at the bottom left and at the top right, index 0 at the bottom right. This fixes the row order as well, since (0, 0) is the bottom-left pixel and the twelfth data byte belongs to (3, 2).

I could fill in a complete BITMAPINFOHEADER for each case, but then a reader has to compare eleven fields to find the false one. Overwriting one 32-bit word at a known offset is shorter and shows the lie directly. The only awkward word is the one at offset 12, where biPlanes occupies the low half and biBitCount the high half, so those cases spell out both halves.

Take the height as an example. With the height word set to 4, the picture needs 4 rows of 4 bytes, which is 16, while only 12 are stored. Under the present lines no case asks this question, so an image that accepted such a block would go unnoticed. Under the new lines the block has to be refused, and so does its top-down twin with a height of -4.

The colour count is the second example. A count of 3 makes the palette 12 bytes long, which leaves 8 bytes for 12 pixels. A count of 0 stands for 256 entries, or 1024 bytes, far more than the block holds. I also include 0x40000002, because four times that number is 8 again in 32 bits, exactly the palette size that is really stored. The claim is still absurd and must be refused.

The bit count needs two sorts of case. Values such as 0 and 7 belong to no pixel format that this class stores, whereas 24 is a proper format that the data cannot support: 4 x 3 pixels of 3 bytes take 36 bytes. For the compression I use only a value that no format defines. How a known compression combined with the wrong bit count is treated still has to be checked in the implementation, so I leave that combination out of the cases and do not guess.

Blocks that end early are a separate question, because there the header is honest and the size is not. I cut the valid block at every length from 1 byte to one byte below its full size. Since the rows have no padding, even the last missing byte is a pixel. Each shortened block is copied into a vector of exactly that length, so a memory checker would notice any read beyond the end.

The same loop should run over the older 12-byte header, which PackedDibLayout says is widened into the 40-byte form. Its fields have other widths and offsets, so it probably takes a different path through the checks. A 4 x 3 picture with 24-bit pixels has rows of 12 bytes, again without padding and without a palette. The block is 48 bytes long, and it too must be accepted whole before its shortened copies are refused.

What a refusal means should be written down once. The helper uses a fresh image and expects a false result, no valid image, an empty CopyToHandle result and some text in the last error. It returns that text, so the run-length test can still compare it with "DIB pixel data truncated" exactly as it does now. The new cases do not demand particular wording, because the declarations promise a reason and not which one.

The run-length limit has its own small gap. The cases on either side of it use the same 5000 x 4000 picture, so they cannot show that the limit depends on the number of pixels and not on one side. Turned upright to 4000 x 5000, the picture still has 20 million pixels. With the end mark, 78431 runs make 78432 pairs, enough for 20000160 pixels, while one pair fewer covers 19999905. The first must be taken and the second refused.

For accepted run-length pictures I also want to know what is stored. The packed DIB consists of plain pixel rows, so its header must say BI_RGB and no longer repeat the compression of the block that came in. Reading biCompression through GetDIB needs a picture to exist, so the acceptance becomes an ASSERT_TRUE. The refused cases are handled before that point and keep all their present checks.

Nothing outside the tests has to move. The helpers stay in the unnamed namespace, and the only extra include is the standard string header. The comment at the top of the file speaks only of false headers, so it should mention blocks that end too early as well. The existing size and bottom-left pixel checks remain as they are and now apply to the upright picture too.

@@ -1,5 +1,5 @@
-// Clipboard bitmaps whose headers claim what no real picture holds: they are refused, or taken in
-// within what every writer can store.
+// Clipboard bitmaps whose headers claim what no real picture holds, or that end before their pixels
+// do: they are refused, or taken in within what every writer can store.
 
 #include "PictureTestSupport.h"
 
@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,11 +46,43 @@
     return h;
 }
 
+// A small honest picture: 4 x 3 pixels of 8 bits and two greys, in rows that need no padding, so
+// every one of its 60 bytes counts. Index 1 is at the bottom left and the top right, 0 elsewhere.
+std::vector<uint8_t> honestBlock()
+{
+    return packedDib(header(4, 3, 8, BI_RGB, 2), 2, { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 });
+}
+
+// A picture of the same size after a 12-byte core header: 24-bit pixels, no palette, no padding.
+std::vector<uint8_t> honestCoreBlock()
+{
+    std::vector<uint8_t> block(CoreHeaderSize + 3 * 12, 0x55);
+    writeU32(&block[0], CoreHeaderSize);
+    writeU16(&block[4], 4); // width
+    writeU16(&block[6], 3); // height
+    writeU16(&block[8], 1); // planes
+    writeU16(&block[10], 24); // bits a pixel
+    return block;
+}
+
+// Expects a fresh image to refuse the block, hold no picture afterwards and say why; returns the
+// reason it gives.
+std::string expectRefused(const std::vector<uint8_t>& block)
+{
+    CxImage image;
+    EXPECT_FALSE(image.CreateFromHANDLE(block.data(), block.size()));
+    std::string reason = image.GetLastError();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_TRUE(image.CopyToHandle().empty());
+    return reason;
+}
+
 } // namespace
 
 // Each case hands CreateFromHANDLE a header, one palette entry and its run-length data; a refused
 // block must report truncation and leave the image invalid, an accepted one must keep the claimed
-// size.
+// size and be stored uncompressed.
 TEST(HostileBlocks, RunLengthHeadersAreBelievedOnlyAsFarAsTheirDataCanPaint)
 {
     // Pairs of "255 pixels of index 7", then the end of the picture.
@@ -79,24 +112,93 @@
         // 20 million pixels need 78432 pairs of 255 pixels; the end mark is a pair too.
         { "runs enough for every pixel", 5000, 4000, 8, BI_RLE8, runs(78431), true },
         { "one pair of runs short", 5000, 4000, 8, BI_RLE8, runs(78430), false },
+        // As many pixels standing upright: the number of pixels counts, not the length of a side.
+        { "runs enough for every pixel, upright", 4000, 5000, 8, BI_RLE8, runs(78431), true },
+        { "one pair of runs short, upright", 4000, 5000, 8, BI_RLE8, runs(78430), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> block
             = packedDib(header(c.width, c.height, c.bits, c.compression, 1), 1, c.data);
-        CxImage image;
-        EXPECT_EQ(image.CreateFromHANDLE(block.data(), block.size()), c.taken);
         if (!c.taken) {
-            EXPECT_STREQ(image.GetLastError(), "DIB pixel data truncated");
-            EXPECT_FALSE(image.IsValid());
+            EXPECT_EQ(expectRefused(block), "DIB pixel data truncated");
             continue;
         }
+        CxImage image;
+        ASSERT_TRUE(image.CreateFromHANDLE(block.data(), block.size()));
+        // The image holds plain rows, so its own header must not repeat the block's compression.
+        EXPECT_EQ(readInfoHeader(image.GetDIB()).biCompression, BI_RGB);
         EXPECT_EQ(image.GetWidth(), uint32_t(c.width));
         EXPECT_EQ(image.GetHeight(), uint32_t(c.height));
         // Where the data holds runs, data[1] is the run's index 7 and the bottom-left pixel is
         // painted; the unpainted case has data[1] == 1 from the end mark and must read back index
         // 0.
         EXPECT_EQ(image.GetPixelIndex(0, 0), c.data[1] == 7 ? 7 : 0);
+    }
+}
+
+// Each case overwrites one 32-bit word of an honest header, so only that claim can be the reason
+// for the refusal.
+TEST(HostileBlocks, OneFalseHeaderFieldIsEnoughForARefusal)
+{
+    const std::vector<uint8_t> good = honestBlock();
+    CxImage honest;
+    ASSERT_TRUE(honest.CreateFromHANDLE(good.data(), good.size()));
+    EXPECT_EQ(honest.GetPixelIndex(0, 0), 1);
+    EXPECT_EQ(honest.GetPixelIndex(3, 2), 1);
+    EXPECT_EQ(honest.GetPixelIndex(3, 0), 0);
+
+    struct Case {
+        const char* name;
+        size_t at; // byte offset of the word in the header
+        uint32_t value;
+    };
+    const Case cases[] = {
+        { "a header of no bytes", 0, 0 },
+        { "a header longer than the block", 0, 0xFFFFFFFF },
+        { "no width", 4, 0 },
+        { "a negative width", 4, 0xFFFFFFFF },
+        { "the largest width", 4, 0x7FFFFFFF },
+        // Rows of 5 pixels are padded to 8 bytes: 24 bytes where 12 are stored.
+        { "one pixel a row too many", 4, 5 },
+        { "no height", 8, 0 },
+        { "the largest height", 8, 0x7FFFFFFF },
+        { "a negative height without a positive twin", 8, 0x80000000 },
+        { "one row too many", 8, 4 },
+        { "one row too many, top-down", 8, 0xFFFFFFFC },
+        // Planes are the low half of this word, bits a pixel the high half.
+        { "two planes", 12, 2 | 8 << 16 },
+        { "no bits a pixel", 12, 1 | 0 << 16 },
+        { "7 bits a pixel", 12, 1 | 7 << 16 },
+        { "24 bits a pixel over 8-bit rows", 12, 1 | 24 << 16 },
+        { "an unknown compression", 16, 0x7FFFFFFF },
+        // 0 stands for all 256 colours, 1024 bytes of palette.
+        { "a full palette that is not there", 32, 0 },
+        { "a palette reaching into the pixels", 32, 3 },
+        // Four times this count is 8 again in 32 bits, the size of the palette really stored.
+        { "a billion colours", 32, 0x40000002 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> block = good;
+        writeU32(&block[c.at], c.value);
+        expectRefused(block);
+    }
+}
+
+TEST(HostileBlocks, BlocksThatEndEarlyAreRefusedAtEveryLength)
+{
+    for (const std::vector<uint8_t>& block : { honestBlock(), honestCoreBlock() }) {
+        SCOPED_TRACE("header of " + std::to_string(le32(block, 0)) + " bytes");
+        CxImage whole;
+        ASSERT_TRUE(whole.CreateFromHANDLE(block.data(), block.size()));
+        EXPECT_EQ(whole.GetWidth(), 4u);
+        EXPECT_EQ(whole.GetHeight(), 3u);
+        for (size_t size = 1; size < block.size(); ++size) {
+            SCOPED_TRACE(size);
+            // A copy of exactly that size, so that a memory checker sees any read past its end.
+            expectRefused(std::vector<uint8_t>(block.data(), block.data() + size));
+        }
     }
 }
 
